The comparison with tiffcp output only decodes with BlackIs1 off, so a decoder that ignored the flag or applied it wrongly would still pass. Decode the tiffcp strips with BlackIs1 on as well and check those pixels against libtiff, leaving out the large page to keep sanitizer runs short.

`Decode` passes a literal 0 as the last argument of `Decompress_CCITT`, which is BlackIs1, so its callers get white as 1 and cannot ask for anything else. The loop over the tiffcp files then compares that one polarity with `expected`. BlackIs1 is a public parameter of the CCITTFaxDecode filter, yet nothing in this comparison would notice if it stopped having an effect.

I give `Decode` a trailing `blackIs1` parameter that defaults to 0, so existing calls keep their meaning. A new field in `Coding` would be the alternative, but that struct describes how the data was coded, and BlackIs1 only concerns the output. It would also require extra table entries, each of them probably costing another tiffcp run on identical data. Decoding the strip already in memory a second time needs no new files. I invert the second result before comparing it, so both sides still hold white as 1 and `expected` serves both checks.

Take a byte of the page with four black and four white pixels, 0xF0 with black as 1. `expected` holds 0x0F, and today's decode has to give 0x0F. With BlackIs1 on, the decoder should give 0xF0, which `Inverted` turns back into 0x0F. If the flag were ignored, the decoder would give 0x0F again, inversion would make it 0xF0, and the new check would fail, whereas the present one passes.

The order of the helpers matters at the row ends. At width 1001 a row takes 126 bytes and has 7 pad bits, which `Inverted` flips along with the pixels, so `MaskPadding` has to run after it. The EOFB of T.6 data can still yield one extra white row, so the second decode needs the same size bounds and the same `resize`. The large page skips the second pass, because decoding it twice would slow sanitizer builds for little gain. A separate trace label makes it clear which polarity failed.

@@ -35,11 +35,12 @@
     {"g3:2d lsb2msb", "g3:2d", true, 1, 1, 0},
 };
 
-// Output written before a failure is returned too, so callers must look at `code`. The last two
-// arguments are EndOfBlock on and BlackIs1 off, which makes white come out as 1.
-Bytes Decode(const Bytes& coded, const Coding& c, uint32_t columns, int32_t rows, DSResult* code) {
+// Output written before a failure is returned too, so callers must look at `code`. EndOfBlock is
+// always on. White comes out as 1 unless `blackIs1` is set, which makes black come out as 1.
+Bytes Decode(const Bytes& coded, const Coding& c, uint32_t columns, int32_t rows, DSResult* code,
+             int32_t blackIs1 = 0) {
   ombrel_test::MemoryStream in(coded), out;
-  *code = Decompress_CCITT(&out, &in, c.k, c.eol, c.align, static_cast<int32_t>(columns), rows, 1, 0);
+  *code = Decompress_CCITT(&out, &in, c.k, c.eol, c.align, static_cast<int32_t>(columns), rows, 1, blackIs1);
   return out.Contents();
 }
 
@@ -116,6 +117,16 @@
       // Drops the possible extra row, so only the page's own rows are compared.
       decoded.resize(expected.size());
       EXPECT_TRUE(ccitt_test::MaskPadding(decoded, image.width) == expected);
+      // Once more with black as 1, turned back to white as 1 for the comparison. The large page is
+      // left out: decoding it twice is slow under the sanitizers.
+      if (Large(image)) continue;
+      SCOPED_TRACE("BlackIs1");
+      decoded = Decode(strip, c, image.width, static_cast<int32_t>(image.height), &code, 1);
+      EXPECT_EQ(code, 0);
+      ASSERT_GE(decoded.size(), expected.size());
+      EXPECT_LE(decoded.size(), expected.size() + image.Stride());
+      decoded.resize(expected.size());
+      EXPECT_TRUE(ccitt_test::MaskPadding(ccitt_test::Inverted(decoded), image.width) == expected);
     }
   }
 }
